The `--bare` mode of the export benchmark gives up on archives it should copy. An entry whose payload is larger than the system moves in a single read or write call (about 2 GiB on Linux) ends the run with status 1, although the format allows such an entry. When the archive ends before a payload does, the message names the new file instead of the archive and prints an unrelated error text. Large payloads should be copied whole, and a failure should name the file at fault with its real cause, so that the reference figure can be trusted.

For each entry, `bareCopy` opens the target, then issues one `pread` and one `write`, and treats any count other than `e.StoredSize` as a failure. POSIX lets both calls move fewer bytes than asked without anything being wrong. Linux in particular caps a single call at 2147479552 bytes, while `StoredSize` is a 32-bit size that can go up to almost 4 GiB. The comparison therefore rejects a perfectly good transfer simply because it is incomplete after the first call.

The second weakness is in the reporting. All three conditions share one `std::perror(target.c_str())`. That is right when `open` fails, but a failed or short `pread` concerns the archive, not the target. Worse, a short count is not an error for the system, so `errno` is not set by it. `perror` then prints whatever an earlier call left there, possibly "Success". The same happens when the disk fills partway through a `write`: the call returns a short count, and ENOSPC would only appear on the next call, which is never made.

Take an entry with a `StoredSize` of 3000000000 in an intact archive on Linux. Today `pread` returns 2147479552, the comparison fails, and the run stops with status 1 and a meaningless message about the target. With a loop, the first `pread` delivers those 2147479552 bytes, the second asks for the remaining 852520448 at the advanced position, and the write side proceeds in the same way. The file comes out whole and the run goes on to the next entry.

Now take an entry of 1000 bytes in an archive that has only 400 bytes left from the payload's position. Today `pread` returns 400 and the user sees the target's name with a stale error text. In the new form the loop takes the 400 bytes, asks for the other 600, gets 0, and prints the archive's name followed by "Read beyond end of file". That is the wording the program's own file routines use for this condition, so both export modes probably describe a truncated archive in similar terms. The status stays 1.

I put the two loops into small local helpers, `readPayload` and `writePayload`, each of which knows the path it works on and reports its own failure. The program's `ReadSegmentsAt`, `WriteSegmentsAt` and `SafeTarget` already carry on after short transfers, and I could call them. However, this mode exists as a floor that the real export is measured against, and it should not run through the machinery it is compared with. Plain system calls keep it independent, and the loops are short enough that duplicating the idea costs little.

The timing must not shift for ordinary archives. When the first call moves the whole payload, the remaining size reaches 0 and the loop ends, so a normal entry still costs one `pread` and one `write`. I specifically avoid an extra `pread` to confirm the end of the file. The description of `--bare` at the top gains a few words saying that it uses as few calls as the system takes, because a payload may now need more than one.

There are a few edge cases. An entry with a `StoredSize` of 0 makes no transfer call at all, and its empty file is still created by `open`, so the result is the same as now. A `write` that returns 0 for a non-empty request would spin forever if I only looked for negative counts, so I treat it as a failure and set `errno` to ENOSPC, which matches how the program's segment writer classifies a write that moves nothing. The position is kept in 64 bits and advanced together with the buffer pointer. If `open` itself fails, the message still names the target as before.

A check should pin down three things. An archive with a payload above 2147479552 bytes, which can be a sparse file, should give a target of exactly `StoredSize` bytes and status 0. An archive cut off inside its last payload should give status 1 and a message that starts with the archive's path. A small archive with an empty entry among others should produce the same files as before.

@@ -10,11 +10,13 @@
 //   bench_export_all --bare ARCHIVE FOLDER
 //       the least any export into single files has to do, as a second
 //       reference: every payload copied raw from one open archive into a new
-//       file through one reused buffer, with no checks, locks or bitmaps.
+//       file through one reused buffer, in as few calls as the system takes
+//       for it, with no checks, locks or bitmaps.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,44 @@
     return 0;
 }
 
+// Reads the `size` bytes at `position` of the archive. One call may move
+// fewer than asked (Linux stops at about 2 GiB), so it goes on until all are
+// there. Returns false after saying what went wrong.
+bool readPayload(int in, const std::string& archive, unsigned char* data, size_t size, uint64_t position)
+{
+    while (size > 0) {
+        ssize_t got = ::pread(in, data, size, off_t(position));
+        if (got <= 0) {
+            if (got == 0)
+                std::fprintf(stderr, "%s: Read beyond end of file\n", archive.c_str());
+            else
+                std::perror(archive.c_str());
+            return false;
+        }
+        data += got;
+        size -= size_t(got);
+        position += uint64_t(got);
+    }
+    return true;
+}
+
+// Writes the `size` bytes to the new file `target` in the same way.
+bool writePayload(int out, const std::string& target, const unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t put = ::write(out, data, size);
+        if (put <= 0) {
+            if (put == 0)
+                errno = ENOSPC;
+            std::perror(target.c_str());
+            return false;
+        }
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
 int bareCopy(const std::string& archive, const std::string& folder)
 {
     kd::MasDirectory dir;
@@ -70,13 +110,13 @@
     for (const auto& e : dir.Entries) {
         std::string target = folder + "/" + e.Name;
         int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out < 0 ||
-            ::pread(in, buffer.data(), e.StoredSize, off_t(kd::DataPosition(dir.DirectorySize, e))) !=
-                ssize_t(e.StoredSize) ||
-            ::write(out, buffer.data(), e.StoredSize) != ssize_t(e.StoredSize)) {
+        if (out < 0) {
             std::perror(target.c_str());
             return 1;
         }
+        if (!readPayload(in, archive, buffer.data(), e.StoredSize, kd::DataPosition(dir.DirectorySize, e)) ||
+            !writePayload(out, target, buffer.data(), e.StoredSize))
+            return 1;
         ::close(out);
     }
     ::close(in);
